The comfort model accepts 0 clo, yet an unclothed person's surface temperature is approximated iteratively although equation 2 then states it outright. Give bare skin its exact temperature without iterating, since comfort-zone searches evaluate the model repeatedly. Results for clothed people must not change.

`ClothingSurfaceTemperature` finds the root of `g(tcl) = tcl - tSkin + c.icl * c.loss(tcl)`. With no clothing `c.icl` is zero, the heat-loss term vanishes, and the root is `tSkin`, which is already computed on the first line of the function. Even so, the present code builds a bracket and starts iterating. The comment above the function is also inaccurate for this case. It says `g` is negative at the lowest of the three temperatures and positive at the highest, but at 0 clo `g` is exactly zero at `tSkin`, which is often one of those two ends.

Take 1.1 met, 0 clo, and air and radiant temperatures of 25 °C. The internal heat is 63.965 W/m², so `tSkin` is 33.90898 °C, which is also `hi`. The present code starts at 29.45449 °C, halfway between `tSkin` and `c.ta`, where `g` is -4.45449 and its slope is 1.0. A Newton step from there lands on `hi` itself. The loop probably refuses a step that lands on an end and bisects instead, so it would close in on the root without reaching it; that still has to be checked. With the new lines the function returns 33.90898 °C immediately. At 1.1 met and 0.5 clo, `c.icl` is 0.0775, so the new condition is false and the same iteration runs as today.

I considered loosening the bracket handling so that an end counts as a valid root. That would touch the iteration for clothed people too, whereas a separate return for zero insulation leaves their path alone. I compare with `== 0.0` rather than `<= 0.0` because `PredictedMeanVote` makes no range checks, and I don't want to give negative insulation a new meaning. The comment needs rewording so that the sign claim about the bracket applies only with clothing.

The interface stays the same. Callers at 0 clo may see PMV and PPD move by a tiny amount, because the surface temperature becomes exact instead of converged. A test should compare the PMV at 0 clo with one worked out by hand from 35.7 - 0.028 M, once with air cooler than the skin and once with air warmer, so that `tSkin` falls at each end of the bracket. A second check should confirm that a very small clothing value gives nearly the same PMV as zero, so the two paths meet without a jump.

@@ -43,10 +43,13 @@
     }
 };
 
-// Equation 2 as g(tcl) = tcl - 35.7 + 0.028 (M - W) + Icl loss(tcl) = 0,
-// solved by Newton's method kept inside a bracket. g rises with tcl, is
-// negative at the lowest of t_a, t_r and 35.7 - 0.028 (M - W) and positive
-// at the highest, so the bracket always holds the one root.
+// Equation 2 as g(tcl) = tcl - 35.7 + 0.028 (M - W) + Icl loss(tcl) = 0.
+// Without clothing (Icl = 0) the loss drops out and the root is
+// 35.7 - 0.028 (M - W) itself, so that case is answered directly.
+// With clothing the root is found by Newton's method kept inside a bracket:
+// g rises with tcl, is negative at the lowest of t_a, t_r and
+// 35.7 - 0.028 (M - W) and positive at the highest, so the bracket always
+// holds the one root.
 double ClothingSurfaceTemperature(const Clothing& c, double internalHeat, double tr) {
     const double tSkin = 35.7 - 0.028 * internalHeat;
     const auto g = [&](double tcl) { return tcl - tSkin + c.icl * c.loss(tcl); };
@@ -58,6 +61,10 @@
         const double conv = natural > c.forcedHc ? 1.25 * natural : c.forcedHc;
         return 1.0 + c.icl * c.fcl * (4.0 * 3.96e-8 * tclK * tclK * tclK + conv);
     };
+    // Bare skin: the root is tSkin, an end of the bracket below whenever t_a
+    // and t_r lie on the same side of it, so there is nothing to iterate for.
+    if (c.icl == 0.0)
+        return tSkin;
     double lo = std::min({c.ta, tr, tSkin});
     double hi = std::max({c.ta, tr, tSkin});
     double t = tSkin - (tSkin - c.ta) * 0.5;
